Loading a mail setting is meant to leave a field alone when its key is absent from the ini file, but today it can change the field. A message holding a lone LF or CR comes back with CR LF, and a subject, message or group ID loses its trailing blanks. A load that finds no key should leave the value exactly as it was, in the item list, the old single-file layout and the common items alike. This matters because group IDs are compared exactly. Keys that are present must load as before, and the key names, their write order and the stored text must not change.

The three read functions share one idea: they pass the present field to `ReadStr` as the default and assign whatever comes back. For an absent key this is supposed to be a no-op, and both the comment at the top and the contract of `ReadPayload` in the base class say so: a missing key keeps the current value. The code only comes close to that promise.

There are two causes. The first is in the message. The result of `ReadStr` always goes through `UnescapeMsg`, so the default has to be escaped beforehand with `EscapeMsg`. That pair is not an identity in this direction. `EscapeMsg` turns CR LF, a lone LF and a lone CR all into the same two characters, a backslash and "n", and `UnescapeMsg` turns those into CR LF. Escaping and then unescaping therefore normalises the line breaks, even though the file contributes nothing.

The second cause is in `ReadStr` itself, which is documented to return its default without trailing blanks. That follows the private-profile rules and is not mine to change here. It does mean that assigning the returned default back to the field can shorten it, and this applies to `m_subject` and `m_groupId` as much as to the message.

Take an item whose message is "Line one", a lone LF, "Line two", which is 17 characters, and read it from a section without a `Msg` key. The present lines escape the message, get the escaped text back as the default, and unescape it to "Line one", CR LF, "Line two", which is 18 characters. If the subject is "Alarm" followed by two blanks and `Subject` is absent too, it comes back as plain "Alarm". With the new lines neither field is assigned, so the message keeps its 17 characters and the subject keeps its two blanks.

The group ID deserves the same care although nothing escapes it. Items belong to one group when their IDs are equal character for character, so an ID that loses a trailing blank on one item during a load, but not on another, would split a group. That is probably rare, but the load has no reason to touch the value when the file has no `GroupID` key.

The right tool already exists in `clsIniFile`. `TryReadStr` returns true with the value when the key is there, and otherwise returns false and leaves its output argument untouched. For the subject and the group ID I can hand it the field directly and ignore the result. For the message I read into a local `stored` and unescape it into the field only when the call succeeds. The present message then never needs escaping during a read, which also saves building a default that is thrown away whenever the key is present.

I considered making `EscapeMsg` reversible for lone LF and CR, and I reject it. It would need new escape sequences, so it would change the stored format that existing files rely on, and it would still leave the trailing blanks unsolved. Comparing the returned text with the default to guess whether the key was absent is no better, because a file may hold exactly that text. `TryReadView` would avoid one string, but `UnescapeMsg` takes a `QString`, so the view would have to be converted anyway, and its short lifetime is one more thing to get wrong.

The same pair of reads occurs in `ReadPayload`, `ReadOldPayload` and `ReadTexts`, and they differ only in the key names: a prefix, a suffix, or neither. If I repaired each separately, the condition around the message would exist three times, and one copy could easily drift back. I prefer one file-local function that reads the two texts, given their key names. A small struct with the two names, built from a prefix and a suffix, covers all three layouts and avoids a row of interchangeable string parameters at each call.

Once the names are built in one place, the writing side should use them too, otherwise `Subject` and `Msg` would still be spelled out separately for reading and writing. `WritePayload` and `WriteTexts` both write the subject and then the escaped message, so they can share a second local function. The order has to stay subject, message, group ID, because the ini class can compare a later save with a recorded sequence of writes. Each write also has to stay to the left of `&& ok`, so that a failure does not skip the keys after it.

Keys that are present behave as before. A stored message whose characters are `C:\\temp` still unescapes to `C:\temp`, and a key present with an empty value still clears its field, since `TryReadStr` reports it as found. A file that cannot be read makes no key available, so all fields stay as they are. The case with only one key present works as well: the subject can be replaced while the message is kept, because the two reads are independent.

Nothing outside needs to move. The signatures stay, and the mail event, which calls `ReadTexts` and `WriteTexts` for its two common items, gets the repaired behaviour without any adjustment. The comment at the top does have to change, because it describes passing the present field as the default. I also want the new reader to say why the present message is no default, since going back to `ReadStr` would look like a harmless simplification.

A test should set a message with a lone LF, another with a lone CR, and a subject and message with trailing blanks, then read from a section without those keys through all three functions and expect identical strings. `ReadPayload` needs the same check for a group ID with a trailing blank. Beside those I would pin down that a present empty key clears its field, that a present message still gets CR LF for its line break, and that writing and reading with the prefix "3-" uses `3-Subject`, `3-Msg` and `3-GroupID`.

@@ -1,13 +1,54 @@
 /*
  * Moves the texts and the recipient group of one mail setting between memory and an ini file.
- * Reads pass the present field as the default, so an absent key leaves the field as it was; call
- * ClearPayload first when old values must not show through. The message passes through EscapeMsg
- * on each write and UnescapeMsg on each read, which keeps it on one line. Writes attempt all their
- * keys and report whether every one succeeded.
+ * A read sets a field only when its key is in the file, so an absent key leaves the field exactly
+ * as it was, line breaks and trailing blanks included; call ClearPayload first when old values must
+ * not show through. The message passes through EscapeMsg on each write and UnescapeMsg on each read
+ * of a stored value, which keeps it on one line in the file. Writes attempt all their keys and
+ * report whether every one succeeded.
  */
 #include "mail/clsEventMailItem.h"
 
 #include "core/clsIniFile.h"
+
+namespace {
+
+// The key names of the subject and the message in one layout of the file.
+struct TextKeys
+{
+    QString subject;
+    QString msg;
+};
+
+// An item list puts a prefix before the names, the old single-file layout a suffix after them; the
+// common items have neither.
+TextKeys MakeTextKeys(const QString &strPrefix, const QString &strSuffix)
+{
+    return {strPrefix + QStringLiteral("Subject") + strSuffix,
+            strPrefix + QStringLiteral("Msg") + strSuffix};
+}
+
+// Sets each text whose key is in the current section and leaves the other untouched. The present
+// texts are not passed as defaults: ReadStr cuts the trailing blanks of a default, and a message
+// escaped and unescaped again has CR LF where it had a lone LF or CR.
+void ReadTextKeys(const clsIniFile &ini, const TextKeys &keys, QString &subject, QString &msg)
+{
+    ini.TryReadStr(keys.subject, subject);
+    QString stored;
+    if (ini.TryReadStr(keys.msg, stored))
+        msg = clsEventMailItem::UnescapeMsg(stored);
+}
+
+// Writes the subject, then the message, the second also when the first failed; true when both
+// succeeded.
+[[nodiscard]] bool WriteTextKeys(clsIniFile &ini, const TextKeys &keys, const QString &subject,
+                                 const QString &msg)
+{
+    bool ok = ini.WriteStr(keys.subject, subject);
+    ok = ini.WriteStr(keys.msg, clsEventMailItem::EscapeMsg(msg)) && ok;
+    return ok;
+}
+
+} // namespace
 
 std::unique_ptr<clsEventItem> clsEventMailItem::NewItem() const
 {
@@ -32,39 +73,31 @@
 
 void clsEventMailItem::ReadPayload(const clsIniFile &ini, const QString &strKeyPrefix)
 {
-    m_subject = ini.ReadStr(strKeyPrefix + QStringLiteral("Subject"), m_subject);
-    // The default is escaped too, because the result is unescaped whether it came from the file or
-    // from m_msg.
-    m_msg = UnescapeMsg(ini.ReadStr(strKeyPrefix + QStringLiteral("Msg"), EscapeMsg(m_msg)));
-    m_groupId = ini.ReadStr(strKeyPrefix + QStringLiteral("GroupID"), m_groupId);
+    ReadTextKeys(ini, MakeTextKeys(strKeyPrefix, QString()), m_subject, m_msg);
+    ini.TryReadStr(strKeyPrefix + QStringLiteral("GroupID"), m_groupId);
 }
 
 bool clsEventMailItem::WritePayload(clsIniFile &ini, const QString &strKeyPrefix) const
 {
-    bool ok = ini.WriteStr(strKeyPrefix + QStringLiteral("Subject"), m_subject);
+    bool ok = WriteTextKeys(ini, MakeTextKeys(strKeyPrefix, QString()), m_subject, m_msg);
     // The write stands before "&& ok", so an earlier failure does not skip it.
-    ok = ini.WriteStr(strKeyPrefix + QStringLiteral("Msg"), EscapeMsg(m_msg)) && ok;
     ok = ini.WriteStr(strKeyPrefix + QStringLiteral("GroupID"), m_groupId) && ok;
     return ok;
 }
 
 void clsEventMailItem::ReadOldPayload(const clsIniFile &ini, const QString &strSuffix)
 {
-    m_subject = ini.ReadStr(QStringLiteral("Subject") + strSuffix, m_subject);
-    m_msg = UnescapeMsg(ini.ReadStr(QStringLiteral("Msg") + strSuffix, EscapeMsg(m_msg)));
+    ReadTextKeys(ini, MakeTextKeys(QString(), strSuffix), m_subject, m_msg);
 }
 
 void clsEventMailItem::ReadTexts(const clsIniFile &ini)
 {
-    m_subject = ini.ReadStr(QStringLiteral("Subject"), m_subject);
-    m_msg = UnescapeMsg(ini.ReadStr(QStringLiteral("Msg"), EscapeMsg(m_msg)));
+    ReadTextKeys(ini, MakeTextKeys(QString(), QString()), m_subject, m_msg);
 }
 
 bool clsEventMailItem::WriteTexts(clsIniFile &ini) const
 {
-    bool ok = ini.WriteStr(QStringLiteral("Subject"), m_subject);
-    ok = ini.WriteStr(QStringLiteral("Msg"), EscapeMsg(m_msg)) && ok;
-    return ok;
+    return WriteTextKeys(ini, MakeTextKeys(QString(), QString()), m_subject, m_msg);
 }
 
 QString clsEventMailItem::EscapeMsg(const QString &text)
